When datagrams are lost on the receiving side of the link, the daemon's log does not say so. HandleDatagramV1 discards an answer or a failure for a remote without a cached conduit and leaves no trace. When the companion reports that it could not deliver a datagram, neither handler records the report. Somebody looking into a silent application therefore cannot tell these cases from a slow network. Log both kinds of loss with the endpoints involved and the payload size. A burst must not flood the log, but its extent should remain recognisable. Delivery and charging stay as they are.

HandleDatagramV1 looks up the remote in udp_v1_conduits_ and returns PacketBytes::kNobody when Find gives null. Nothing else happens on that path, so the message disappears. The cache is bounded and evicts the least recently inserted entry, so a late answer to a busy device can plausibly arrive after its conduit is gone. From the application's point of view this is a time-out like any other, and the log gives no hint that the link did receive something.

The second gap is the failure message. Both handlers recognise it, HandleDatagramV1 by TYPE_UDP_FAILURE and HandleDatagramV2 by TYPE_UDP_FAILURE_V2, and both pass the payload to SendFailure without any record. The contract of SendFailure is that a DNS query is answered with a refusal and anything else is dropped. For any other protocol, then, the companion's explicit statement that delivery failed probably ends there, and the daemon keeps no evidence of it.

I want a warning in both situations, but not one line per message. An application that keeps sending to an unreachable remote can cause a failure for each datagram, and an evicted conduit can leave many answers in flight. LogLimiter exists for exactly this and admits one line a second. On its own, however, it hides whether one datagram was lost or thousands, which matters for the diagnosis. I therefore wrap it in a small class, LossCounter, that counts the losses it does not admit, and the next admitted line prints that count and resets it.

The natural home for this state would be a member of BluetoothSocket, but that means changing the class declaration for something that only this file uses. Function-local statics in two helpers in an unnamed namespace keep it here. The handlers are called from inside the reactor, which is a single-threaded loop, so an unsynchronised counter is sufficient. Each helper has its own LossCounter, because LogLimiter is meant to be used once per place that logs. A run of undelivered datagrams then cannot suppress the first line about an unknown remote.

I leave the null conduit in HandleDatagramV2 as it is. FindForAnswer already logs when it returns null, so a second line for the same event would only add noise. For the same reason, the undelivered line in that handler comes after the conduit has been found. A failure message with no usable conduit is then reported once, by the table, and a failure that reaches SendFailure is reported once, here.

In HandleDatagramV1 the unknown-remote line should give the payload size and say whether the lost message was an answer or a failure. Both values depend on the type byte, so I compute the header size and a failed flag before the null check. The failed flag then also selects between SendFailure and SendResponse further down, as it does in HandleDatagramV2. The payload string is still built only after the check, so a dropped message costs no copy.

Take an answer of type TYPE_UDP_DATAGRAM with a size of 109 from a remote that is not in the cache. Its header is 9 bytes long, so the payload is 100 bytes. Today the handler returns kNobody and logs nothing. With the new lines it still returns kNobody, but the log gets a warning that an answer of 100 bytes was dropped, with the remote and a count of 0 unlogged losses if it is the first. If 50 more such answers arrive within the same second, they produce no line, and the next admitted warning reports 50.

For the second form, take a TYPE_UDP_FAILURE_V2 message with a size of 55 whose conduit is found. The header is 15 bytes long, so 40 bytes of the application's request come back. Today they go straight to SendFailure. Afterwards a warning names the local endpoint, the remote and the 40 bytes first, and then SendFailure receives the same arguments as before. I log only the size and never the content, since the request belongs to the application.

One limit concerns the first form. Its messages do not name the application, so known->local is the endpoint that wrote to that remote last, and not necessarily the one whose datagram failed. The line is still useful for the remote, and a comment records the caveat. A count of unlogged losses also waits for the next admitted line of its kind, so the tail of a burst may remain unreported for a while. With no timers in the reactor, I accept that.

A test should pin down that an answer from an unknown remote is still charged to nobody and produces one warning with the right size, and that a failure message for the same remote is described as a failure. It should also send several losses in quick succession and expect a single line, followed after a second by one that carries the count. Because the counters are static, they live as long as the process, so such a test must allow for losses that earlier cases have left behind.

@@ -1,12 +1,58 @@
 // The link over protocol 1: datagrams, in both forms.
 #include <string>
+#include <utility>
 
 #include "capture/uid_helper.h"
 #include "common/byte_order.h"
 #include "common/log.h"
+#include "common/log_limiter.h"
 #include "link/bluetooth_socket.h"
 
 namespace vantrel {
+namespace {
+
+// Keeps the lines about one kind of loss down to one a second, and counts the
+// losses that get no line, so that the next line can tell how many they were.
+class LossCounter {
+ public:
+  // Whether this loss may be logged now; if not, it is counted.
+  [[nodiscard]] bool Admit() {
+    if (limiter_.Admit()) return true;
+    ++unlogged_;
+    return false;
+  }
+  // The losses counted since the previous call.
+  uint32_t TakeUnlogged() { return std::exchange(unlogged_, 0); }
+
+ private:
+  LogLimiter limiter_;
+  uint32_t unlogged_ = 0;
+};
+
+// An answer, or with |failed| a failure, came for a remote without a conduit.
+void LogUnknownRemote(const HostAndPort& remote, size_t payload_bytes,
+                      bool failed) {
+  static LossCounter losses;
+  if (!losses.Admit()) return;
+  LOGW("Dropped %s of %zu bytes, remote %s: no conduit is cached for it "
+       "(%u more not logged)",
+       failed ? "a failure" : "an answer", payload_bytes,
+       remote.ToString().c_str(), losses.TakeUnlogged());
+}
+
+// The companion could not deliver a datagram. Where the message does not name
+// the application, |local| is the endpoint that wrote to |remote| last.
+void LogUndelivered(const HostAndPort& local, const HostAndPort& remote,
+                    size_t payload_bytes) {
+  static LossCounter losses;
+  if (!losses.Admit()) return;
+  LOGW("The companion could not deliver %zu bytes from %s to %s "
+       "(%u more not logged)",
+       payload_bytes, local.ToString().c_str(), remote.ToString().c_str(),
+       losses.TakeUnlogged());
+}
+
+}  // namespace
 
 void BluetoothSocket::SendDatagram(const HostAndPort& local,
                                    const HostAndPort& remote,
@@ -61,13 +107,18 @@
 uint32_t BluetoothSocket::HandleDatagramV1(const char* data, size_t size) {
   const HostAndPort remote = v1::GetDatagramRemote(data);
   const udp_v1_local_conduit_t* const known = udp_v1_conduits_.Find(remote);
-  // An answer from a remote with no cached conduit is dropped and charged to nobody.
-  if (known == nullptr) return PacketBytes::kNobody;
+  const bool failed = GetU8(data) == TYPE_UDP_FAILURE;
   // The header length depends on the type byte, so failures and answers are each cut correctly.
   // The payload is everything after the header.
   const size_t header = v1::GetHeaderSize(GetU8(data));
+  // A message for a remote with no cached conduit is logged, dropped and charged to nobody.
+  if (known == nullptr) {
+    LogUnknownRemote(remote, size - header, failed);
+    return PacketBytes::kNobody;
+  }
   const std::string payload(data + header, size - header);
-  if (GetU8(data) == TYPE_UDP_FAILURE) {
+  if (failed) {
+    LogUndelivered(known->local, remote, payload.size());
     known->conduit->SendFailure(known->local, payload);
   } else {
     known->conduit->SendResponse(known->local, payload);
@@ -86,6 +137,7 @@
   const size_t header = v1::GetHeaderSize(GetU8(data));
   const std::string payload(data + header, size - header);
   if (failed) {
+    LogUndelivered(local, remote, payload.size());
     conduit->SendFailure(local, payload);
   } else {
     conduit->SendResponse(local, payload);
